Some failures of the strict test decoder do not say what is wrong. A wrong entity type is reported as two bare codes that have to be looked up in the enum. Doubles are printed with six decimals, so a mismatch can read "expected 0.000000, found 0.000000". A section that must be unnamed, or a name wrongly left to the current name, fails without showing the name. These messages should identify the entity types, show doubles precisely enough to tell them apart, and quote the offending name legibly. Which files are accepted must not change.

This reader exists to refuse files, so its error messages are most of what a developer gets from it. When a writer test fails, the finding is the first clue to the broken field. Four kinds of finding fall short of that today: entity types, doubles, names in sections that must have none, and names left to the current name. In each case the reader holds the useful value at the moment of failure and either drops it or prints it too coarsely.

Entity types come first. `Expect` casts the enum value to `uint32_t` and hands it to `ExpectUnsigned` with the field name "entity type". If a style is expected and a material is found, the finding is "entity type: expected 701, found 702". Both codes are right, but the reader of the message has to open the enum to learn that they mean `StyleEntity` and `MaterialEntity`. By the time `ExpectUnsigned` runs, the value is a plain number, so that function cannot do better.

I therefore let `Expect` read the integer and compare it itself. For the same input the finding becomes "entity type: expected 701, found 702 (MaterialEntity instead of StyleEntity)". I keep the existing wording as the start of the message and append the names. Anything that searches for the codes still finds them, and the codes remain useful next to a hex dump or the format description.

The found code comes from the file, so it can be any 32-bit number. `EntityType` has the fixed underlying type `uint32_t`, which makes the cast from an arbitrary code well defined. A code that matches no enumerator falls out of the switch and is called "unknown type", with its number still in the first half of the message. A found 999 where a style is expected ends in "(unknown type instead of StyleEntity)".

For the names I choose a switch without a default label over a table of pairs. Both need one line for each enumerator, but only the switch lets a compiler warn when somebody extends the enum and forgets the name. If that warning is off, a forgotten enumerator only shows up as "unknown type" in an error text. It cannot affect whether a file is accepted, because the comparison uses the codes alone.

The doubles are the worst case, because the message can contradict itself. `ExpectDouble` compares exactly but formats with `std::to_string`, which prints six decimals. If the line width must be 0 and the file holds 0.0000001, the finding reads "line width: expected 0.000000, found 0.000000". The comment above the comparison already admits this. `ZeroToOne` has the same weakness: a colour component of 1.0000001 is reported as "colour component outside 0..1: 1.000000", which looks like a value inside the range.

The comparison is right and should stay exact, since a tolerance would weaken a decoder that is meant to be strict. Only the formatting has to change. `std::to_chars` without a precision writes the shortest decimal form that reads back as the same double, so two different numbers cannot produce the same text. The two examples become "line width: expected 0, found 1e-07" and "colour component outside 0..1: 1.0000001".

Printing 17 significant digits would also separate any two doubles, but it turns 0.1 into 0.10000000000000001, which is harder to read. The shortest form avoids that and does not depend on the C locale, as `std::to_string` does for its decimal separator. The longest text it can produce takes 24 characters, so a buffer of 32 is enough and the error code of the result needs no handling. The cost is that floating-point `std::to_chars` needs a reasonably recent standard library. The decoder already relies on C++20, so this is probably met by the toolchains in use, but it should be checked for the oldest one.

Then there are the names. `ExpectUnnamedBase` passes `!Base()` to `Require`, so the name that was read is thrown away and the finding is just "section with a name". The name itself often says where it came from. I keep the result of `Base` in a local variable and fail with the quoted name, so a section called wheel gives `section with a name: "wheel"`. The reads happen in the same order as before, and a null name still passes.

The quotes matter because of the empty name. `Name` is an optional string, and unnamed is not the same as "". An empty name fails here today without any hint at the cause. With quotes the finding is `section with a name: ""`, which shows that the writer stored an empty string instead of a null.

`CurrentName` has a similar problem, with two causes behind one text. For this project's own writer, the one-bit form is allowed only after an explicit null. The single `Require` fails both when nothing has been named yet and when the current name is not null, and it says "name left to the current name" each time. I split it into two checks: the first adds "before any name", the second quotes the current name. Together they refuse the same inputs as the present condition, because its negation is that either `hasNamedAnything` is false or `currentName` is set. With the looser strictness, neither check applies, and the current name is returned as it is now.

A name from a defective file can hold any bytes. A zero byte would cut the text off for anyone who reads it through `what()`, and a line break would split it in a test log. The quoting helper therefore writes control characters, quotes and backslashes as `\x` with two hex digits, so a newline appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The helpers are free functions in an unnamed namespace, since they need no state of the reader and no declaration elsewhere. The file's opening comment describes what a failing Expect call reports, so it gains the part about entity types and doubles. The comment in `ExpectDouble` about values looking alike becomes false and has to be replaced too.

Tests should pin down the messages and the unchanged acceptance together. Useful cases are an entity type of 702 where 701 is expected, a code outside the enum, a line width of 0.0000001 against 0, and a component of 1.0000001. For names, they should cover a named section, an empty name, a name with a zero byte, and the one-bit form both before any name and after a non-null one. A caller that compares a whole finding notices the new endings and sees 0 where 0.000000 stood, so any existing test that matches a complete text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared building blocks of every section on top of the bit reader. Each Expect
- * call reads one field and fails with the field's name and both values when it differs. Base,
+ * call reads one field and fails with the field's name and both values when it differs. Entity
+ * types are reported by code and by name, doubles in the shortest form that tells them apart. Base,
  * ReferencedBase and BaseWithGraphics chain these reads in a fixed order of fields. The current
  * name carries over from call to call, so names must be read in file order through one reader per
  * section. ReferencedBase appends every unique identifier it reads to the vector given to the
@@ -8,10 +9,73 @@
  */
 #include "tests/support/PRCSectionReader.h"
 
+#include <charconv>
 #include <utility>
 
 namespace Orvel::Test
 {
+
+namespace
+{
+
+/// The name of an entity type as the enum spells it. The code may come from the file, so it can be any number.
+const char* EntityTypeName(uint32_t code)
+{
+    // There is no default label, so that a compiler can warn about an enumerator that is missing
+    // here.
+    switch (static_cast<EntityType>(code)) {
+    case EntityType::Tess3D: return "Tess3D";
+    case EntityType::TessFace: return "TessFace";
+    case EntityType::GeneralTransformation: return "GeneralTransformation";
+    case EntityType::PolyBrepModel: return "PolyBrepModel";
+    case EntityType::Set: return "Set";
+    case EntityType::ModelFile: return "ModelFile";
+    case EntityType::FileStructure: return "FileStructure";
+    case EntityType::Globals: return "Globals";
+    case EntityType::Tree: return "Tree";
+    case EntityType::TessellationSection: return "TessellationSection";
+    case EntityType::Geometry: return "Geometry";
+    case EntityType::ExtraGeometry: return "ExtraGeometry";
+    case EntityType::ProductOccurrence: return "ProductOccurrence";
+    case EntityType::PartDefinition: return "PartDefinition";
+    case EntityType::StyleEntity: return "StyleEntity";
+    case EntityType::MaterialEntity: return "MaterialEntity";
+    case EntityType::PictureEntity: return "PictureEntity";
+    case EntityType::TextureApplicationEntity: return "TextureApplicationEntity";
+    case EntityType::TextureDefinitionEntity: return "TextureDefinitionEntity";
+    }
+    return "unknown type";
+}
+
+/// The shortest decimal form that reads back as the same double, so two different numbers never look alike.
+std::string DoubleText(double value)
+{
+    // The longest such form, for example -2.2250738585072014e-308, takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+/// The text in quotes, fit for a message: a zero byte would end what() early, a line break would split it.
+std::string Quoted(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Bytes from 0x80 upwards belong to UTF-8 sequences and stay as they are.
+        if (byte >= 0x20 && byte != 0x7f && character != '"' && character != '\\') {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
+    }
+    return result + "\"";
+}
+
+} // namespace
 
 // The identifiers vector is held by reference, not copied, so the caller keeps ownership and it
 // must stay alive as long as the reader.
@@ -23,9 +87,13 @@
 
 void PRCSectionReader::Expect(EntityType type)
 {
-    // Entity types are stored as plain unsigned integers, so checking one is an unsigned check
-    // against the enum's code.
-    ExpectUnsigned(static_cast<uint32_t>(type), "entity type");
+    // Entity types are stored as plain unsigned integers. The codes are compared; the names only
+    // serve the message.
+    const uint32_t expected = static_cast<uint32_t>(type);
+    const uint32_t found = UnsignedInteger();
+    if (found != expected)
+        Fail("entity type: expected " + std::to_string(expected) + ", found " + std::to_string(found) + " (" +
+             EntityTypeName(found) + " instead of " + EntityTypeName(expected) + ")");
 }
 
 void PRCSectionReader::ExpectUnsigned(uint32_t value, const char* field)
@@ -58,11 +126,11 @@
 
 void PRCSectionReader::ExpectDouble(double value, const char* field)
 {
-    // The comparison is exact, with no tolerance; std::to_string prints six decimals, so two
-    // values that differ further down can look alike in the message.
+    // The comparison is exact, with no tolerance, so the message must show even the smallest
+    // difference.
     const double found = Double();
     if (found != value)
-        Fail(std::string(field) + ": expected " + std::to_string(value) + ", found " + std::to_string(found));
+        Fail(std::string(field) + ": expected " + DoubleText(value) + ", found " + DoubleText(found));
 }
 
 /// Our writer spells every name out and takes the one-bit form only for a null after an explicit null: some readers
@@ -73,7 +141,10 @@
     // explicit null name, so a name reused before anything was named, or a non-null name reused,
     // fails.
     if (Bit()) {
-        Require(!IsOwnWriter() || (hasNamedAnything && !currentName), "name left to the current name");
+        if (IsOwnWriter() && !hasNamedAnything)
+            Fail("name left to the current name before any name");
+        if (IsOwnWriter() && currentName)
+            Fail("name left to the current name: " + Quoted(*currentName));
         return currentName;
     }
     // Taken before currentName is overwritten, because it describes the name that came before this
@@ -97,8 +168,10 @@
 void PRCSectionReader::ExpectUnnamedBase()
 {
     // All of Base's reads and checks still happen, and the section then fails only if the
-    // resulting name is non-null.
-    Require(!Base(), "section with a name");
+    // resulting name is non-null. An empty name is not null: it fails too and is shown as "".
+    const Name name = Base();
+    if (name)
+        Fail("section with a name: " + Quoted(*name));
 }
 
 Name PRCSectionReader::ReferencedBase()
@@ -165,7 +238,7 @@
 {
     const double value = Double();
     if (value < 0 || value > 1)
-        Fail(std::string(field) + " outside 0..1: " + std::to_string(value));
+        Fail(std::string(field) + " outside 0..1: " + DoubleText(value));
     return value;
 }
 
